Wooded road pieces look poor beside the road. Two trees on the same side can end up almost on the same spot, both within a piece and where one piece meets the next, so their crowns and trunks run through each other. There is also nothing on the grass but trees. Trees on one side should always keep a clear distance along the road, and small groups of rocks should lie in the space between them. The same seed must still give the same piece, each piece keeps its ten trees, and bare road pieces stay as they are.

roadPiece plants ten trees, five on each side. Even indices go left and odd ones go right, and i / 2 picks a slot along the piece. Within its slot, a tree gets tz from (float(i / 2) + spread(state)) * kPieceLength / kTreesPerSide. Since spread runs from 0 up to but not including 1, a tree can stand anywhere from the very start of its slot to just before the end. Nothing relates its place to that of the tree in the next slot.

That is the cause of the collisions. kPieceLength is 100, so a slot is 20 m long. If the tree in slot 0 draws 0.95 for z and the next tree on that side draws 0.05, they stand at z 19 and z 21. The x draw is just as independent, so if both draw 0.5 there, both trees are 18 m from the road's edge. They are then 2 m apart, and with draws closer to the shared end of the slots the distance shrinks towards zero.

The same happens at the joint between pieces. Scenes lay road pieces one after another, kPieceLength apart, each with its own seed. A draw of 0.95 in the last slot gives z 99, and a draw of 0.05 in the first slot of the following piece gives a tree 1 m past the joint. Any cure that compares trees only within one piece would miss this pair, because roadPiece knows nothing of its neighbours.

I considered rejection: draw a place, compare it with the earlier trees and draw again when it is too close. That makes the number of draws depend on the results, needs a limit on attempts, and still does nothing at the joint. Holding each tree away from both ends of its slot is simpler and gives a firm guarantee. It also keeps exactly three draws per tree in the present order of x, z and kind, which the comment in the loop says must not change.

So I introduce kTreeGap, 6 m, and keep half of it free at each end of a slot. In a slot of kSlotLength, 20 m, the tree then stands between 3 m and 17 m from the start. In the example the draws 0.95 and 0.05 give z 16.3 and z 23.7, which is 7.4 m apart instead of 2 m. At the joint the last tree stands at 96.3 and the next piece's first tree 3.7 m past the joint, so that pair is also 7.4 m apart.

The worst case is a draw of nearly 1 followed by a draw of 0, which gives 17 and 23, the full 6 m gap. The gap only makes sense while it is shorter than a slot. If someone later raises kTreesPerSide far enough, the range would turn inside out, so a static_assert states the condition and the build stops instead of trees being placed backwards.

The free strips are also the natural place for the rocks. Where two slots of a piece meet, 3 m on either side is now known to hold no trunk on that side. A group centred on that line needs no comparison with tree positions. There are kTreesPerSide - 1 such lines on a side, at z 20, 40, 60 and 80. I leave out the two ends of the piece, because a rock at z 0 would stick out past the piece's own ground, and the previous piece would have the same place at its far end.

A group at every one of the eight places would look like a fence, so each strip holds one only when its draw is below kRockChance, 0.5. With draws of 0.3 and 0.7 for two strips, the first gets a group and the second stays empty. A group is one large rock on the line and zero, one or two smaller ones around it. The smaller ones lie between 0.8 m and 2 m from its centre, so they stay within the 3 m strip by at least 1 m.

Across the road, the centre of a group uses the same band as the trees, kTreeNear to kTreeFar, 6 m to 30 m from the road's edge. A smaller rock can lie up to 2 m outside that band, so at 4 m at the nearest and 32 m at the farthest. The far figure is inside the 40 m verge, and I assert that relation. The near figure is beyond the 3.3 m depth of the rail backing, which starts close to the road's edge, so it should stay clear of it as well.

The rocks draw from the same state as the trees, but only after the last tree. I thought of a second state started from another constant. The generator is a plain linear one, though, and two states with the same multiplier keep a fixed relation to each other, so the first rock draw would follow the first tree draw with a constant offset. Continuing the one sequence avoids that and leaves the trees' draws untouched: their x and kind come out as before, apart from rounding at most in x, and only z moves.

Each tree asks for a mesh from its own treeSeed. Doing the same for every rock would make up to 24 more meshes per piece, which is a poor price for small scenery in scenes that lay many pieces. Four rock shapes, made on first use and shared in the way the road meshes already are, are enough when every rock also gets its own turn about y and its own size. The worst case is still 24 additional objects in a piece, and the average is about 8, because half the strips are empty and a group holds two rocks on average.

The pick helper turns a draw into an index by multiplying by the count and cutting off the fraction. Because spread never reaches 1, the result should never reach count, and with kRockShapes at 4 the largest draw gives a product just below 4, so the array index stays at 3. No two draws stand in the same argument list. The order in which C++ evaluates function arguments is not fixed, and two draws in one argument list could give different pieces from different compilers.

The rocks are plain shown objects named "Rock" under the piece, and I give them no collider, which matches how the loop shows its trees. Gameplay should therefore not change, since a car is meant to be held by the rails long before it gets that far. bareRoadPiece does not go through the planting code at all, so scenes that dress the land themselves get no rocks. Only its comment needs to mention them among the differences.

A test should build pieces for a range of seeds and check that each has ten children named "Tree", and that any two on the same side differ by at least 6 m in z, with a small tolerance for rounding. The same check should run over two neighbouring pieces with different seeds. For the rocks, it should check that no rock is nearer than 1 m in z to a tree on its side. Building one seed twice should give equal positions, turns and scales, and a bare piece should have no child named "Tree" or "Rock".

@@ -1,9 +1,9 @@
 /*
  * Builds the surroundings that scenes share: road pieces, car models, daylight and cameras. Both
  * kinds of road piece go through one helper that adds the ground, the rails and their colliders;
- * the wooded kind then plants trees from its seed, so the same seed gives the same piece. Road and
- * rail meshes are made on first use and shared by later pieces. Daylight also writes global render
- * settings, so it affects more than the sun it creates.
+ * the wooded kind then plants trees and scatters rocks from its seed, so the same seed gives the
+ * same piece. Road, rail and rock meshes are made on first use and shared by later pieces. Daylight
+ * also writes global render settings, so it affects more than the sun it creates.
  */
 #include "content/scenes/Props.h"
 
@@ -17,6 +17,8 @@
 #include "engine/render/RenderSettings.h"
 #include "game/common/Layers.h"
 
+#include <array>
+
 namespace content::props {
 namespace {
 const engine::Color kSkyTop{0.30f, 0.55f, 0.90f, 1.f};
@@ -25,13 +27,32 @@
 const engine::Color kHorizon{0.80f, 0.88f, 0.95f, 1.f};
 constexpr float kVergeWidth = 40.f;
 constexpr int kTreesPerSide = 5;
-// The farthest tree stands 30 m out, inside the 40 m verge, so trunks do not end up beyond the
-// ground.
+// Each side of a piece is divided along its length into one slot per tree.
+constexpr float kSlotLength = kPieceLength / kTreesPerSide;
+// A tree keeps half of this from both ends of its slot, so two trees on one side stand at least
+// this far apart, also where one piece meets the next.
+constexpr float kTreeGap = 6.f;
+static_assert(kTreeGap < kSlotLength, "a slot must have room for its tree beside the gap");
+// The band that trees and groups of rocks stand in. The farthest tree stands 30 m out, inside the
+// 40 m verge, so trunks do not end up beyond the ground.
 constexpr float kTreeNear = 6.f, kTreeFar = 30.f; // from the road's edge
 constexpr float kRailHeight = 0.8f;
 // Behind each rail, from its road-side face outwards and over it: an enemy riding alongside is
 // moved, not pushed, so nothing stops it squeezing the car through or over the thin rail.
 constexpr float kBackingDepth = 3.3f, kBackingHeight = 2.f;
+// Rocks lie in groups in the strips that the trees leave free where two slots of a piece meet.
+// The ends of a piece get none, since a rock there would stick out past the piece's own ground.
+constexpr int kRockStripsPerSide = kTreesPerSide - 1;
+constexpr float kRockChance = 0.5f; // that a strip holds a group
+constexpr int kMaxRocksInGroup = 3;
+constexpr int kRockShapes = 4;
+// A group is one large rock in the middle of the strip and smaller ones around it, this far from
+// its centre.
+constexpr float kRockReachNear = 0.8f, kRockReachFar = 2.f;
+constexpr float kLargeRockMin = 0.9f, kLargeRockMax = 1.4f; // scales of the rock meshes
+constexpr float kSmallRockMin = 0.4f, kSmallRockMax = 0.7f;
+static_assert(kRockReachFar < kTreeGap * 0.5f, "rocks must stay in the strip between the trees");
+static_assert(kTreeFar + kRockReachFar < kVergeWidth, "rocks must stay on the ground");
 
 art::RoadLook roadLook(float vergeWidth = kVergeWidth, engine::Color verge = art::palette::grass) {
     art::RoadLook look;
@@ -54,6 +75,25 @@
     state = state * 1664525u + 1013904223u;
     // The upper 24 bits fit a float exactly, so the result runs from 0 up to but not including 1.
     return float(state >> 8) / float(1u << 24);
+}
+
+// The helpers below draw once each, so they count as one step of the caller's sequence.
+float between(unsigned& state, float from, float to) {
+    return from + spread(state) * (to - from);
+}
+
+// A whole number from 0 to count - 1.
+int pick(unsigned& state, int count) {
+    return int(spread(state) * float(count));
+}
+
+engine::Quaternion turnAboutY(unsigned& state) {
+    return engine::Quaternion::euler(engine::Vector3{0, between(state, 0.f, 360.f), 0});
+}
+
+// An x within the planted band; side is -1 for the left and 1 for the right.
+float plantedX(unsigned& state, float side) {
+    return side * (kRoadWidth * 0.5f + between(state, kTreeNear, kTreeFar));
 }
 } // namespace
 
@@ -88,10 +128,47 @@
     }
     return go;
 }
+
+const engine::MeshPtr& rockMesh(int shape) {
+    // A few shapes are enough, because each rock also gets its own turn and size.
+    static const auto meshes = [] {
+        std::array<engine::MeshPtr, kRockShapes> made;
+        for (int i = 0; i < kRockShapes; ++i)
+            made[size_t(i)] = art::rock(unsigned(i));
+        return made;
+    }();
+    return meshes[size_t(shape)];
+}
+
+void showRock(engine::Transform& piece, engine::Vector3 position, float size, unsigned& state) {
+    // Separate statements, because the order in which arguments are evaluated is not fixed.
+    const auto& mesh = rockMesh(pick(state, kRockShapes));
+    const engine::Quaternion turn = turnAboutY(state);
+    auto& rock = art::show("Rock", mesh, position, &piece, turn);
+    rock.transform().setLocalScale(engine::Vector3::one() * size);
+}
+
+void scatterRocks(engine::Transform& piece, unsigned& state) {
+    for (float side : {-1.f, 1.f}) {
+        for (int strip = 1; strip <= kRockStripsPerSide; ++strip) {
+            if (spread(state) >= kRockChance) continue;
+            const engine::Vector3 centre{plantedX(state, side), 0, float(strip) * kSlotLength};
+            const float largeSize = between(state, kLargeRockMin, kLargeRockMax);
+            showRock(piece, centre, largeSize, state);
+            const int smallRocks = pick(state, kMaxRocksInGroup);
+            for (int i = 0; i < smallRocks; ++i) {
+                const engine::Quaternion direction = turnAboutY(state);
+                const float reach = between(state, kRockReachNear, kRockReachFar);
+                const float smallSize = between(state, kSmallRockMin, kSmallRockMax);
+                showRock(piece, centre + direction * engine::Vector3{0, 0, reach}, smallSize, state);
+            }
+        }
+    }
+}
 } // namespace
 
 // Has the same ground and rail colliders as the wooded piece; only the narrow gravel verge and the
-// missing trees differ.
+// missing trees and rocks differ.
 engine::GameObject& bareRoadPiece(const std::string& name, float z, engine::Transform* parent) {
     static const engine::MeshPtr road = art::roadPiece(roadLook(kGravelWidth, kGravel));
     return railedRoad(name, road, z, parent);
@@ -107,14 +184,17 @@
         const float side = i % 2 ? 1.f : -1.f;
         // Each tree draws from the sequence three times, for x, z and kind; changing that order
         // would rearrange every piece.
-        const float x = side * (kRoadWidth * 0.5f + kTreeNear + spread(state) * (kTreeFar - kTreeNear));
-        const float tz = (float(i / 2) + spread(state)) * kPieceLength / kTreesPerSide;
+        const float x = plantedX(state, side);
+        const float slotStart = float(i / 2) * kSlotLength;
+        const float tz = slotStart + between(state, kTreeGap * 0.5f, kSlotLength - kTreeGap * 0.5f);
         // With ten trees a piece, steps of 31 keep neighbouring pieces apart: piece 0 uses seeds 0
         // to 9, piece 1 uses 31 to 40.
         const unsigned treeSeed = seed * 31u + unsigned(i);
         auto mesh = spread(state) < 0.5f ? art::pineTree(treeSeed) : art::leafyTree(treeSeed);
         art::show("Tree", mesh, {x, 0, tz}, &go.transform());
     }
+    // After the trees, so that the number of draws the rocks take does not move any tree.
+    scatterRocks(go.transform(), state);
     return go;
 }
 
